When the kernel's inotify queue overflows, the directory monitor ignores the overflow marker. OnChange is told nothing about the lost changes, and in subtree mode folders created or moved meanwhile can stay unwatched or keep outdated paths. After an overflow, the monitor should report an unknown change (daUnknown) for the watched folder, and a subtree monitor should follow the folders as they then are.

In handle, the first test skips an event if it is consumed or if its mask has IN_Q_OVERFLOW. For a consumed event that is right, because it has already been reported. An overflow event is different: it is the kernel's only sign that it has discarded events, and here it is thrown away. Two things go wrong. The receiver never learns that its picture may be incomplete, and with subtree set the folders map no longer matches the disk, because it depends on seeing every folder event.

Take a monitor on "/data" with subtree set, where a folder "new" is created while the queue is full. The batch then holds an event with wd -1 and IN_Q_OVERFLOW, but no IN_CREATE for "new". Today the loop hits continue, so no report is made for the overflow and no watch is added for "new/"; later writes to "/data/new/a.txt" go unnoticed. With the change, the same event leads to a walk that watches "new/", followed by a daUnknown report for the watched folder. With subtree off, only the report is made. I know that the panels call setSubdirectories(false), so for them the extra report is the whole difference.

For the report I use daUnknown, which already exists, rather than daFileModified. No particular item is known to have changed, and daFileModified would claim more than the event says. An empty relative path should stand for the watched folder itself, as post probably already supports. A receiver that branches on the action has to accept this value, and the panel handler still has to be checked for that. The report ignores the selected actions on purpose, since the kind of the lost events is unknown.

For the folders, calling addSubfolders alone would find new ones, but it would leave entries for folders that have been moved out or deleted. I therefore set the old map aside, restore the root entry and walk from the top. inotify_add_watch returns the same descriptor for a folder that is already watched, so surviving folders keep their watches and get their current paths. Whatever descriptor the walk does not find again is then removed. Removing all watches first would be simpler, but it would open a second period in which changes are lost. A descriptor that the kernel has already dropped only makes inotify_rm_watch fail, which is harmless.

The walk has to come before the report, so that changes made below a new folder are covered once the receiver sees daUnknown. Repeated overflows may repeat the walk, which is costly on a large tree but necessary, since each one means fresh losses. Equal consecutive reports are dropped by post, so they do not pile up. A test should pin down that an overflow gives daUnknown with the watched folder's path, and that a later change inside a folder created during the overflow is reported under its right path. Forcing an overflow reliably depends on the system's queue limit, so such a test needs care.

@@ -245,6 +245,24 @@
         }
     }
 
+    // After lost events the map may miss new folders and hold old paths, so the subtree is walked
+    // again. A folder that is still there keeps its watch, since adding it again gives the same
+    // number, and no change in it is missed meanwhile.
+    void rebuildFolders() {
+        std::unordered_map<int, QByteArray> before;
+        before.swap(folders);
+        // The root keeps its watch, with the extra events that tell when it goes away.
+        folders[rootWd] = QByteArray();
+        addSubfolders(QByteArray());
+        // What the walk did not find again was deleted or has left the subtree. Removing a watch
+        // that the kernel has already dropped just fails.
+        for (const auto& entry : before) {
+            if (folders.find(entry.first) == folders.end()) {
+                inotify_rm_watch(inotify.get(), entry.first);
+            }
+        }
+    }
+
     // Queues a report for the main thread. A report equal to the last one queued is dropped, so a
     // run of writes to one file costs one entry; equal reports with another between them are both
     // kept.
@@ -334,7 +352,17 @@
     bool handle(std::vector<RawEvent>& events) {
         for (std::size_t i = 0; i < events.size(); ++i) {
             RawEvent& e = events[i];
-            if (e.consumed || (e.mask & IN_Q_OVERFLOW)) {
+            if (e.consumed) {
+                continue;
+            }
+            if (e.mask & IN_Q_OVERFLOW) {
+                // The kernel dropped events and does not say which. The folders are brought up to
+                // date first: once the report is seen, changes below new folders are reported too.
+                if (subtree) {
+                    rebuildFolders();
+                }
+                // Sent whatever the actions are, as the kind of the lost changes is unknown.
+                post(daUnknown, QByteArray());
                 continue;
             }
             // Tested before the general IN_IGNORED case, which would only forget the folder and
